In Minigame7 the care action count can go wrong. A second tap on the cream tube, or a second "Curtains" message, within the second after the first counts that step again, so the minigame can complete before the lamp is off. Rubbing started while the cream step is still finishing is counted ahead of the cream, which brings up the wrong hint. Cream and curtains should each count once per visit in normal play. An early rub should still get its smile and fade immediately, but its count, sound and hint should come after the cream's.

The steps of this scene share one number, CompletedActionNo, and that number decides both which hint is asked for and when the minigame is finished. The contract starts the completion when the count equals kTotalActions, which is 5. A step that counts twice, or out of turn, therefore shifts everything after it. The comments beside the CompletedAction calls say which number each step expects: 2 for the cream, 3 for rubbing and 4 for the curtains. Nothing in those steps makes sure of it.

In Cream the tube's bEnabled is cleared only after the first one-second wait. Every "Krema" message starts a routine of its own, because the rule for it has no phase guard, so a second tap in that second most likely runs the whole step again. Curtains has the same gap: it raises phase at once, but never looks at it, and the ItemAction on the parent is destroyed only after a second. Another "Curtains" message in that time counts again and repeats the later work, including enabling the lamp and adding a second GraphicIgnoreRaycast.

Take a tube tapped at 0 s and again at 0.5 s, with the count at 1 after the swats. Today the first routine brings the count to 2 at about 2 s and the second brings it to 3 at about 2.5 s. Rubbing then makes 4 and the curtains make 5, so the celebration starts while the lamp is still on. With the tube closed as soon as the step begins, the second tap should have no effect, the curtains make 4 and the lamp makes 5.

The order problem lies between Cream and Rubbed. CreamSpots brings the rubbing area as soon as its fade-in ends, roughly half a second after the tap, while Cream counts itself only after two one-second waits. A child who finishes rubbing at 1.2 s makes Rubbed count first: the count becomes 2 and the hint for 2 is asked for, although the rubbing it belongs to is already done. At about 2 s Cream counts 3. The total recovers, but the hint and the progress have belonged to the wrong step in between.

For the tube I clear bEnabled at the start of the step, which is how Rubbed already treats its own area. I don't do the same to the curtains' ItemAction. The existing second before its destruction is probably there so the closing can finish, and I would have to check ItemAction before cutting that short. The phase field already tells the two cases apart: it is 1 after the twelfth swat and 2 once Curtains has begun, so a message that finds 2 or more can simply end. Testing for 2 or more, rather than for anything other than 1, leaves a first message at a lower phase working as it does now.

For rubbing, I considered counting the cream earlier, but that would move its sound and hint ahead of the tube's exit for everyone. Instead Rubbed waits, frame by frame, while the count is still 1, which is the value between the swats and the cream's count. In the 1.2 s example the area closes and the fade starts at 1.2 s as before, and at about 2 s the cream makes 2 and rubbing makes 3 right after it. When rubbing comes after the cream is counted, the loop doesn't wait at all.

The smile has to come before that wait. The fade frees the curtains, so they can be closed while Rubbed is still waiting, and a smile given afterwards would override the sleepy mood that Curtains sets. Leaving by Home or Next stops the controller's routines, so the wait can't outlive the visit. Since Rubbed now awaits something, its closing co_return and the comment explaining it lose their purpose.

Tests should pin three cases. Two "Curtains" messages half a second apart after the swats should add one to the count and add one GraphicIgnoreRaycast. The tube should refuse taps in the frame of its first message. A "RubCream" message between the end of the fade-in and the cream's count should leave the count at 1 until the cream is counted, and then end at 3 with the hint for 3 asked for last.

@@ -2,8 +2,10 @@
  * Runs the night scene as a chain of coroutines started by phase name through the contract: swats,
  * cream, rubbing, curtains, lamp. Each step before the lamp prepares the next, by enabling its
  * object or by unblocking its input. They share the action count, which also picks the hint, so a
- * step calls CompletedAction before ShowTut. Mosquito spawning runs beside this chain on its own
- * repeating timer, tied to it only by the limit of twelve.
+ * step calls CompletedAction before ShowTut. A step must count once and in its turn, or the hints
+ * and the completion shift: the tube, the rubbing area and the lamp close on their first message,
+ * the curtains go by `phase`, and rubbing waits until the cream is counted. Mosquito spawning runs
+ * beside this chain on its own repeating timer, tied to it only by the limit of twelve.
  */
 #include "minigames/Minigame7.h"
 
@@ -15,6 +17,13 @@
 RT_REGISTER(Minigame7);
 
 int Minigame7::CompletedActionNo = 0;
+
+namespace {
+// The action count from the twelfth swat until the cream step counts itself.
+constexpr int kOnlySwatsCounted = 1;
+// `phase` once the curtains step has begun: the swats raise it to 1, the curtains to 2.
+constexpr int kPhaseCurtainsClosed = 2;
+}  // namespace
 
 void Minigame7::Awake() {
     // The counter is static and outlives the scene, so a new visit must clear it.
@@ -78,10 +87,11 @@
 }
 
 rt::Routine Minigame7::Cream() {
+    // Closed before the first wait: another tap during it would run and count this step again.
+    if (auto* k = Krema.Get()) k->bEnabled = false;
     StartCoroutine("ShowCreamSpots");
     co_await rt::WaitForSeconds(1.0);
     if (auto* a = animKrema.Get()) a->Play("hide");
-    if (auto* k = Krema.Get()) k->bEnabled = false;
     co_await rt::WaitForSeconds(1.0);
     if (auto* k = Krema.Get()) rt::E().Destroy(k->gameObject());
     CompletedAction();  // 2
@@ -96,14 +106,20 @@
     // Runs on its own, so the smile and hint don't wait for the fade, though the curtains stay
     // blocked until it ends.
     StartCoroutine("HideCreamSpots");
+    // Before the wait below: the curtains may close during it, and a smile after that would
+    // replace the sleepy mood.
+    if (auto* baby = babyC.Get()) baby->BabySmile();
+    // The rubbing area comes with the end of the fade-in, while Cream still has to send the tube
+    // away and count itself. A quick rub waits for that, so the cream stays 2 and this is 3.
+    while (CompletedActionNo == kOnlySwatsCounted) co_await rt::NextFrame();
     CompletedAction();  // 3
-    if (auto* baby = babyC.Get()) baby->BabySmile();
     ShowTut();
-    // Nothing is awaited; this makes the method a coroutine, as the rule table requires.
-    co_return;
 }
 
 rt::Routine Minigame7::Curtains() {
+    // The curtains' ItemAction lives on for a second, so the message can come again. A repeat
+    // ends here; counted, it would make 5 and complete the minigame with the lamp still on.
+    if (phase >= kPhaseCurtainsClosed) co_return;
     if (auto* baby = babyC.Get()) baby->BabySleepy();
     ++phase;
     co_await rt::WaitForSeconds(1.0);
